The window object code repeats its own bookkeeping. The raw write to the window's extra word is spelled out wherever an object is tied to its window or cut loose. The destructor repeats the steps of destroy(), and dispatch() writes out the same find, compare, call and return sequence for both handler tables. A later change to one copy can easily miss another. Please simplify this so that each of these steps is stated once, and make the comments match. Message routing, results, handle lifetime and the order of window destruction must stay exactly as they are.

The tie between a WindowObject and its window has two sides: the extra word at object_slot, and m_handle. Reading the extra word already has a named function, object_of(), which hides the cast from the stored integer. Writing it has none. The destructor, the WM_CREATE branch and the WM_DESTROY branch of window_procedure() each call SetWindowLong with the slot index. One of them casts the object pointer, and the other two pass a literal 0.

I want a write counterpart to object_of(), so that the slot index and the cast in both directions sit next to each other. A function set_object() that takes the window and an object pointer covers all three places, with a null pointer meaning that the tie is cut. On the platforms this code can run on, a null pointer cast to std::intptr_t is 0, which is the value stored today. The code already relies on the reverse when object_of() turns a stored 0 back into a null pointer.

The helper cannot also set m_handle, because that member is private and a free function in the anonymous namespace has no access to it. A private member function that attaches or detaches both sides would need a declaration in the header, which is more than this clean-up deserves. The two sides also change at different moments: the destructor clears the slot before the window is destroyed, but m_handle only afterwards. Keeping the m_handle assignments where they are makes that order easy to see.

The destructor has a second repetition. After it clears the slot, it calls DestroyWindow and sets m_handle to null, which is exactly what destroy() does for an open window. It can therefore call destroy() instead. destroy() is not virtual, so calling it from the destructor involves no dispatch to a derived class. I keep the outer check on m_handle, so an object without a window still makes no window calls while it is being destroyed.

That reuse makes one existing comment too narrow. destroy() says that WM_DESTROY clears m_handle, which holds while the object is still tied to its window. When the destructor has already cleared the slot, window_procedure() finds no object for WM_DESTROY, and the assignment at the end of destroy() is what resets the handle. The comment has to say so, otherwise someone could take that assignment for redundant and remove it.

In dispatch(), the command table and the message table go through identical steps: find the key, compare with end(), call the handler, and return message.result. The tables differ only in their key type, std::uint16_t for commands and std::uint32_t for message numbers. A small function template, run_handler(), can take either table and report whether a handler ran. Deducing the table type also avoids naming Handler, which is a protected alias that a free function could not use. I return a bool rather than the result, because a handler may legitimately answer 0, and 0 must not be confused with a missing entry.

Take a WM_COMMAND with wparam 0x00010065. The present lines mask it to 0x65 and look up 101 in m_command_table. If there is an entry, its handler runs and message.result comes back, which is 0 when the handler leaves it alone. If there is no entry, the search goes on to m_message_table under 273, and then to default_handler(). With the helper, the key is still 101, a true return gives back the same message.result, and a false return leads to the same two further steps. The key is passed by value, so a handler that alters the Message cannot affect a lookup that has already happened.

The WM_CREATE branch also mixes the unpacking of the CreateStruct with the attachment itself. Moving the unpacking into created_object() leaves the branch with one question, whether there is an object, and two assignments. For an lparam of 0 the present code gets a null create and skips the attachment. The new function returns null for that input and also for a null create_data, so neither case stores anything. The attachment still happens before the dispatch, which lets a WM_CREATE handler use handle().

For the other example, consider an object that is destroyed while its window is open. Today the slot becomes 0, DestroyWindow runs, and m_handle becomes null. Afterwards set_object() writes the same 0, destroy() calls DestroyWindow on the same handle, and m_handle becomes null at the same point. A derived class that calls destroy() in its own destructor, as the demo's test window does, leaves m_handle null, so the base destructor again has nothing to do.

Tests should pin down behaviour rather than the helpers. Useful checks are that a registered command wins over a general WM_COMMAND handler, that an unregistered command reaches that general handler, and that a handler answering 0 does not fall through to the default procedure. For lifetime, one check should cover handle() being valid inside a WM_DESTROY handler and null after destroy(). Another should destroy an object with an open window and confirm that the window is gone and that the object's handlers did not run.

@@ -24,6 +24,27 @@
     return reinterpret_cast<WindowObject*>(fenwin::GetWindowLong(window, object_slot));
 }
 
+// Ties the window to the object; a null object cuts the tie.
+void set_object(FwWindow window, WindowObject* object) {
+    fenwin::SetWindowLong(window, object_slot, reinterpret_cast<std::intptr_t>(object));
+}
+
+// The object that came through CreateWindow with a WM_CREATE, null when there is none.
+WindowObject* created_object(fenwin::LParam lparam) {
+    auto* create = reinterpret_cast<const fenwin::CreateStruct*>(lparam);
+    return create ? static_cast<WindowObject*>(create->create_data) : nullptr;
+}
+
+// Runs the handler that the table holds for `key`. False when it holds none; the result of
+// a handler that ran is in the message.
+template <typename Table>
+bool run_handler(const Table& table, typename Table::key_type key, Message& message) {
+    auto found = table.find(key);
+    if (found == table.end()) return false;
+    found->second(message);
+    return true;
+}
+
 } // namespace
 
 WindowObject::WindowObject(std::string class_name, WindowAttributes attributes)
@@ -33,9 +54,8 @@
     // A derived object is gone by now, so its handlers must not run for the last
     // messages: the window is detached first and gets the default treatment only.
     if (m_handle) {
-        fenwin::SetWindowLong(m_handle, object_slot, 0);
-        fenwin::DestroyWindow(m_handle);
-        m_handle = nullptr;
+        set_object(m_handle, nullptr);
+        destroy();
     }
 }
 
@@ -85,35 +105,28 @@
         // Only the low 16 bits carry the command number: a wparam of 0x00010065 looks up 0x65,
         // which is 101. A command without an entry falls through to a general WM_COMMAND handler,
         // if one is registered.
-        auto found = m_command_table.find(static_cast<std::uint16_t>(message.wparam & 0xFFFF));
-        if (found != m_command_table.end()) {
-            found->second(message);
-            return message.result;
-        }
+        const auto command = static_cast<std::uint16_t>(message.wparam & 0xFFFF);
+        if (run_handler(m_command_table, command, message)) return message.result;
     }
-    auto found = m_message_table.find(message.number);
-    if (found != m_message_table.end()) {
-        found->second(message);
-        // The result starts at 0, so a handler that leaves it alone answers 0.
-        return message.result;
-    }
+    // The result starts at 0, so a handler that leaves it alone answers 0.
+    if (run_handler(m_message_table, message.number, message)) return message.result;
     return default_handler(message);
 }
 
 void WindowObject::destroy() {
-    if (m_handle) fenwin::DestroyWindow(m_handle); // WM_DESTROY clears m_handle
+    if (m_handle) fenwin::DestroyWindow(m_handle);
+    // WM_DESTROY has cleared m_handle already, except when the destructor detached the window
+    // first: then the message finds no object, and the handle is cleared only here.
     m_handle = nullptr;
 }
 
 fenwin::LResult WindowObject::window_procedure(FwWindow window, std::uint32_t number,
                                                fenwin::WParam wparam, fenwin::LParam lparam) {
     if (number == fenwin::WM_CREATE) {
-        auto* create = reinterpret_cast<const fenwin::CreateStruct*>(lparam);
-        auto* object = create ? static_cast<WindowObject*>(create->create_data) : nullptr;
-        if (object) {
+        if (WindowObject* object = created_object(lparam)) {
             // Stored before the dispatch below, so that a WM_CREATE handler already runs on the
             // object and can use handle().
-            fenwin::SetWindowLong(window, object_slot, reinterpret_cast<std::intptr_t>(object));
+            set_object(window, object);
             object->m_handle = window;
         }
     }
@@ -127,7 +140,7 @@
     // object is used here once its handler has returned, so a handler must not delete its own
     // object.
     if (number == fenwin::WM_DESTROY) {
-        fenwin::SetWindowLong(window, object_slot, 0);
+        set_object(window, nullptr);
         object->m_handle = nullptr;
     }
     return result;
